Some answers of the information service fail without the application hearing anything. A stored offline message that arrives cut short vanishes, and so does a cut-short answer to saving the own details, to an SMS or to deleting the account. An SMS report with a failure result, or an account deletion answered with a result other than success or the known failure, is dropped as well. The application then waits for an outcome that never comes. These cases should reach it through `OnError` with a clear message, while the existing events keep firing as they do today.

The handlers for these replies treat a failed read and an unwelcome result in the same way: they return. After `HandleOfflineMessage` has read the text, `if (!In.Ok()) return;` ends the matter. The branches for saved details and account deletion do the same after reading the result byte, and the SMS branch returns both for a result other than `ResultSuccess` and for a report whose text is incomplete. From the outside, each of these looks exactly like a reply that has not arrived yet.

That silence matters because most of these replies answer something the application asked for. A program that saved its details or asked for the account to be deleted shows some pending state until an event arrives. A stored message is worse: the client probably asks the server to delete the stored messages once they have been delivered, so a message that could not be read is gone and the user never learns that somebody wrote.

The client already has a channel for this. `OnError` carries a kind and an English message, and it is followed by `OnConnectionLost` only when the failure ends the connection attempt, so an error without that second event is a normal thing for an application to receive. Kind 4 is already what a stored contact list past its bounds is reported with, which is also a problem in received data that leaves the connection up. I use the same value, under the name `MetaReplyErrorKind`, rather than inventing a kind that no application knows.

The alternative would be to reuse the specific events: `OnOwnInfoSaved` with false, `OnAccountDeleteFailed`, or `OnSmsReport` with empty texts. I decide against it because those events would then claim something the client does not know. If the reply to a deletion is cut before its result, the account may well be deleted, and saying that the deletion failed would be wrong. A handler of `OnSmsReport` may also rely on a message id that would be empty. With `OnError`, the meaning of every existing event stays as it is.

Two small functions in the unnamed namespace are enough, since there are only two shapes of message: a subject that was cut short, and a subject with its result number. Both go through `FireEvent`, which does nothing when `OnError` is not set and calls a copy of the handler. The handler may destroy the client, so every call has to be the last thing its path does with the object. In the early exits a `return` follows at once, and in the deletion branch only the `break` comes after it.

For a stored message I want the sender in the text, because that is what lets the user ask for the message again. The number is read early, so it is usually known even when the text is incomplete. If the data stops before the number, the reader gives 0 and `uin` is "0", and the message then leaves the sender out. Take a message from 123456 whose text length promises more bytes than remain. Today nothing fires. With the change, `OnError` receives kind 4 and "A stored message from 123456 was cut short". `OnStoredTextMessage` still does not fire, and the comment above the method has to say so.

In the saved-details branch, the early return on an unset `OnOwnInfoSaved` would also hide a cut reply from an application that only listens to `OnError`. That check is not needed, since `FireEvent` tests the event itself, so it goes. I also work out `which` before checking the reader, so that the message can name the part. A `ReplyWorkSaved` reply without its result byte gives "The reply to saving part 1 of the own details was cut short", which helps when several saves are under way.

The SMS branch needs some care about order. `In.BE(1)` gives 0 when the byte is missing, and 0 is also different from `ResultSuccess`, so comparing first would report a result of 0 that the server never sent. I therefore test `In.Ok()` together with the comparison and let the missing byte fall through to the later check, because a reader that has failed stays failed. A result byte of 20 returns silently now, and afterwards gives "The SMS report failed with result 20".

For account deletion, 10 and 20 keep their present paths, including the farewell frame after a success. Any other value, say 30, currently matches neither condition and falls out of the branch; it will give "The account deletion was answered with result 30". The class also describes `LastError` as keeping the message of a failure. I do not write it here, because the event already delivers the text, and whether these replies should set it too still has to be checked.

A test should feed each of these replies with its data cut at the result byte or inside the text, and expect exactly one `OnError` of kind 4 and none of the specific events. It should also cover a stored message cut before the sender's number, an SMS result of 20, a deletion result of 30, and a handler that destroys the client. The complete replies should be checked again to confirm that they fire no `OnError`.

@@ -41,6 +41,22 @@
 /// Between the SMS report's result and its text.
 constexpr std::size_t SmsReportSkip = 12;
 
+/// Error kind of a reply that cannot be used, as for a stored contact list past its bounds; the
+/// connection stays up.
+constexpr std::uint8_t MetaReplyErrorKind = 4;
+
+// The handler of OnError may destroy Client: after either of these, touch nothing of it.
+
+/// Reports that Subject ended before all its fields were read.
+void ReportCutShort(TICQClient& Client, const std::string& Subject) {
+  FireEvent(Client.OnError, &Client, MetaReplyErrorKind, Subject + " was cut short");
+}
+
+/// Reports a result that no other event carries; Subject reads on into "with result N".
+void ReportResult(TICQClient& Client, const std::string& Subject, std::uint32_t Result) {
+  FireEvent(Client.OnError, &Client, MetaReplyErrorKind, Subject + " with result " + NumToStr(Result));
+}
+
 }  // namespace
 
 // The TLV type is read big-endian but the reply type after the 8 skipped bytes little-endian; the
@@ -76,8 +92,8 @@
 }
 
 // Fields in order: request number, sender's number (4 bytes little-endian, turned into text), 6
-// bytes of send time, message type, then the text; a message cut short fires nothing, and types
-// other than text and URL are dropped.
+// bytes of send time, message type, then the text; a message cut short fires only OnError, and
+// whole messages of types other than text and URL are dropped.
 void TICQClient::HandleOfflineMessage(TPacketBuffer& Buf) {
   detail::TFieldReader In(Buf);
   In.Skip(2);  // the request number
@@ -85,7 +101,12 @@
   In.Skip(SentAtSize);
   const std::uint32_t type = In.LE(2);
   std::string text = In.LNTS();
-  if (!In.Ok()) return;
+  if (!In.Ok()) {
+    // The sender is named when the data reached that far, so that the user can ask for the
+    // message again; a number that was not read is 0.
+    ReportCutShort(*this, uin == "0" ? "A stored message" : "A stored message from " + uin);
+    return;
+  }
   // The conversion runs before the type test, so URL messages are converted too.
   if (ConvertRTF) text = RtfToText(text);
   if (type == MsgTypeText) {
@@ -109,11 +130,14 @@
     case ReplyWorkSaved:
     case ReplyMoreSaved:
     case ReplyAboutSaved: {
-      if (!OnOwnInfoSaved) return;
       const std::uint32_t result = In.BE(1);
-      if (!In.Ok()) return;
       // Maps the saved part to 0 to 3: ReplyWorkSaved gives 1, ReplyAboutSaved gives 3.
       const std::uint8_t which = subtype == ReplyMainSaved ? 0 : subtype == ReplyWorkSaved ? 1 : subtype == ReplyMoreSaved ? 2 : 3;
+      if (!In.Ok()) {
+        // Whether the part was saved is unknown, so OnOwnInfoSaved does not fire.
+        ReportCutShort(*this, "The reply to saving part " + NumToStr(which) + " of the own details");
+        return;
+      }
       // Success only for result 10; every other value reports the part as not saved.
       FireEvent(OnOwnInfoSaved, this, which, result == ResultSuccess);
       break;
@@ -122,19 +146,31 @@
       FireEvent(OnPermissionsChanged, this);
       break;
     case ReplySmsReport: {
-      // Failed reports are dropped silently; a good one has 12 bytes, then a little-endian length
-      // and that many bytes of tagged text, and deliverable is true only for the exact value Yes.
-      if (In.BE(1) != ResultSuccess) return;
+      // Failed reports go to OnError; a good one has 12 bytes, then a little-endian length and
+      // that many bytes of tagged text, and deliverable is true only for the exact value Yes.
+      const std::uint32_t result = In.BE(1);
+      // A missing result reads as 0 and is left to the check for a cut report below.
+      if (In.Ok() && result != ResultSuccess) {
+        ReportResult(*this, "The SMS report failed", result);
+        return;
+      }
       In.Skip(SmsReportSkip);
       const std::string report = In.Bytes(In.LE(2));
-      if (!In.Ok()) return;
+      if (!In.Ok()) {
+        ReportCutShort(*this, "The SMS report");
+        return;
+      }
       FireEvent(OnSmsReport, this, XmlTagValue("source", report), XmlTagValue("network", report),
                 XmlTagValue("message_id", report), XmlTagValue("deliverable", report) == "Yes");
       break;
     }
     case ReplyAccountDeletion: {
       const std::uint32_t result = In.BE(1);
-      if (!In.Ok()) return;
+      if (!In.Ok()) {
+        // The account may be deleted or not: neither event below would be true.
+        ReportCutShort(*this, "The reply to the account deletion");
+        return;
+      }
       if (result == ResultSuccess) {
         // Fire is given Life; when it returns false the method stops before touching the
         // connection again.
@@ -146,6 +182,8 @@
         SendFrame(Farewell);
       } else if (result == ResultDeleteFailed) {
         FireEvent(OnAccountDeleteFailed, this);
+      } else {
+        ReportResult(*this, "The account deletion was answered", result);
       }
       break;
     }
